BeginModalState is meant to stop input to a frame and to the popups it owns, but it disables only the frame window. Floating tool bars and the modeless popups belonging to the program's own CWnd objects stay clickable, so a user can start commands while the frame waits on a modal window.

While the modal state lasts, those owned popups should refuse input as well, including a floating frame created in the meantime. EndModalState should enable again what the modal state disabled. Popups that were already disabled should stay so, and a window running its own modal loop must remain usable.

BeginModalState carries the comment that the frame and the popups it owns stop taking input, but the code below it handles one window. It clears m_disabledDuringModal, and if the frame is enabled it stores m_hWnd there and disables it. Disabling a window also blocks its child windows, which covers docked bars. A popup is a top-level window with an owner, however, and disabling the owner does not reach it. A floating tool bar therefore still takes clicks and can send commands to a frame that is supposed to be blocked.

The vector is already the right shape for the fix, because EndModalState loops over it and enables each handle that is still a window. What is missing is the search for the popups. I will use EnumWindows with a small callback in the anonymous namespace that follows ::GetParent upward from each top-level window. For a top-level window, GetParent answers the owner, so the climb also finds a popup owned by another popup. Walking m_listControlBars would be shorter, but it would find bars only and miss a modeless dialog.

The callback needs some limits. It skips windows that are already disabled, which keeps the present rule for the frame: what was disabled before is not recorded and so is not enabled at the end. It also skips windows without a permanent CWnd object, such as tooltips or a system message box, since those are not the program's own popups. The third limit is WF_MODALLOOP. If the modal window already exists when BeginModalState runs, it is probably owned by the frame, and disabling it would lock the user out completely. The climb stops at a window with that flag, so the modal window and any popups it owns stay enabled. I still have to check that RunModalLoop keeps the flag set for the whole loop.

I want the search to finish before the first window is disabled. EnableWindow sends messages, and a handler could create or destroy windows while the enumeration is still running. The handles are therefore collected in a local list and copied to m_disabledDuringModal, and then each one that is still a window is disabled. The frame comes first in that list, so EndModalState also enables it first and the popups after it.

EndModalState has a related weakness. It iterates over the member vector while EnableWindow sends messages, and a handler that calls BeginModalState at that point would change the vector under the loop. With several handles in the list this matters more than it does with one. Swapping the vector into a local before the loop removes the problem, and it also makes the separate clear unnecessary.

One more case follows from the same rule. FloatControlBar creates a new CMiniDockFrameWnd, and if that happens during the modal state, the enumeration has already run and the new frame would be enabled. Control bars call FloatControlBar themselves, and other code may do so too. When InModalState answers true, I will disable the new frame and add its handle to m_disabledDuringModal, so it is enabled together with the rest.

Take an enabled frame that owns a floating tool bar and a modeless dialog, both enabled. Today BeginModalState records one handle, and IsWindowEnabled still answers TRUE for both popups. With the new lines it records three handles, and all three windows answer FALSE until EndModalState. If the dialog was disabled beforehand, two handles are recorded, and the dialog is still disabled after EndModalState. Nested calls behave as before, because the counter test at the top of BeginModalState is unchanged.

Tests should pin down both of those inputs, and also a popup owned by another popup. They should cover a popup with WF_MODALLOOP set, which must stay enabled, and a bar floated between the two calls, whose frame must be disabled at once and enabled at the end. A popup destroyed during the modal state should be tested too, since the IsWindow check has to skip its handle.

@@ -36,6 +36,32 @@
 
 // Ids compare as the low word: bars made with id -1 are 0xFFFF.
 UINT ControlId(HWND hWnd) { return static_cast<WORD>(::GetDlgCtrlID(hWnd)); }
+
+// A search for the popups of one frame, with the windows found so far.
+struct PopupSearch {
+    HWND frame;
+    std::vector<HWND> found;
+};
+
+// For EnumWindows. Takes the enabled windows with a permanent object whose chain of owners leads
+// to the frame. A window in its own modal loop waits for the user, so it is passed over together
+// with the popups it owns.
+BOOL CollectPopup(HWND hWnd, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<PopupSearch*>(lParam);
+    if (hWnd == search->frame || !::IsWindowEnabled(hWnd) || !CWnd::FromHandlePermanent(hWnd))
+        return TRUE;
+    for (HWND up = hWnd; up; up = ::GetParent(up)) {
+        if (up == search->frame) {
+            search->found.push_back(hWnd);
+            break;
+        }
+        CWnd* wnd = CWnd::FromHandlePermanent(up);
+        if (wnd && (wnd->m_nFlags & WF_MODALLOOP))
+            break;
+    }
+    return TRUE;
+}
 
 // Null for a handle without a permanent object and for a window that is not a frame, so callers
 // can climb through foreign windows.
@@ -816,6 +842,11 @@
     auto* mini = new CMiniDockFrameWnd;
     if (!mini->Create(this, dwStyle)) {
         return;  // the frame deleted itself
+    }
+    // BeginModalState could not find this popup yet; it waits for EndModalState like the others.
+    if (InModalState()) {
+        mini->EnableWindow(FALSE);
+        m_disabledDuringModal.push_back(mini->m_hWnd);
     }
     ::SetWindowPos(mini->m_hWnd, nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The bar's alignment is replaced by the one asked for before it is docked, so the floating
@@ -1217,12 +1248,16 @@
     // is not recorded, so EndModalState will not enable it by mistake.
     if (m_cModalStack++ > 0)
         return;
-    // The frame and the popups it owns stop taking input.
-    m_disabledDuringModal.clear();
-    if (IsWindowEnabled()) {
-        m_disabledDuringModal.push_back(m_hWnd);
-        EnableWindow(FALSE);
-    }
+    // The frame and the popups it owns stop taking input. All are found before the first is
+    // disabled, since the messages sent then may create or destroy windows.
+    PopupSearch search{m_hWnd, {}};
+    if (IsWindowEnabled())
+        search.found.push_back(m_hWnd);
+    ::EnumWindows(CollectPopup, reinterpret_cast<LPARAM>(&search));
+    m_disabledDuringModal = search.found;
+    for (HWND hWnd : search.found)
+        if (::IsWindow(hWnd))
+            ::EnableWindow(hWnd, FALSE);
 }
 
 void CFrameWnd::EndModalState()
@@ -1231,8 +1266,10 @@
     // and enables what was recorded. An End without a Begin does nothing.
     if (m_cModalStack == 0 || --m_cModalStack > 0)
         return;
-    for (HWND hWnd : m_disabledDuringModal)
+    // Enabling sends messages, and a handler may begin a new modal state: take the list first.
+    std::vector<HWND> disabled;
+    disabled.swap(m_disabledDuringModal);
+    for (HWND hWnd : disabled)
         if (::IsWindow(hWnd))
             ::EnableWindow(hWnd, TRUE);
-    m_disabledDuringModal.clear();
-}
+}
